The pixel operations come in scalar, SSE2 and AVX2 variants that must give identical results, but the bitmap drawing tests use only whichever variant start-up installs. A fault in another variant would therefore go unnoticed on the developer's machine. Please run the source-flag, merging, tiling, scaling and single-visible-pixel drawing tests with each variant the processor supports, skipping the others and restoring the installed one afterwards. Also check unscaled draws of many row widths and starting columns, in opaque, keyed and blending modes, against the documented per-pixel rules rather than against another draw.

The drawing tests for source flags, merging, tiling, scaling and single visible pixels never choose which pixel operations run. They call Draw, Tile, TileClip or MergeDraw with whatever the table holds at that moment. Gz_bitmap_pixelops.h says that start-up installs the fastest variant the processor supports. On a machine with AVX2, these tests therefore exercise the AVX2 code and never the scalar or SSE2 code, although an older processor would run one of those.

The same header promises that every variant computes exactly the same results. It also says that tests may install another variant with gzUsePixelOps. The promise matters because painting would otherwise depend on the processor, and the drawing tests are a natural place to hold the variants to it. They already go through the public drawing members, so they cover the table together with the code that cuts rectangles into rows.

There is a second weakness in the tests that compare two results. In TilingAgreesWithDrawingTileByTile and ScalingAgreesWithDrawingPixelByPixel, both the expected and the actual bitmap come from the library's own drawing. That is a good check of the geometry. However, if a variant computes a wrong blend in the same way for one pixel and for a whole row, both sides are wrong together and the comparison still succeeds. Running these tests with more variants does not remove that blind spot by itself.

For the first part I use a value-parameterised fixture over TgzPixelOpsKind. The alternative is a loop over the kinds inside each test body, but that would indent every body once more, and a failed ASSERT would end the test before the remaining variants were tried. With a fixture, each variant is a separate test with its own name ending in Scalar, SSE2 or AVX2. A failure then says directly which code is wrong.

SetUp calls gzUsePixelOps with the parameter. That function returns false and leaves the table unchanged when the processor cannot run the variant, and in that case the test is skipped. A skip is more honest than a silent pass, because the report then shows that the variant was not checked here. It is also not a failure, since a processor without AVX2 is a legitimate place to run the tests.

The table is global state, so the fixture must not leave a different variant behind for the tests that run later. It records gzCurrentPixelOps in a member that is initialised at construction, before SetUp changes anything, and TearDown installs that kind again. TearDown also runs after a skip or a failed assertion. After a skip it merely reinstalls the kind that is already current, which does no harm.

I move five existing tests to the fixture: the one for the source flags, MergeDraw, the two agreement tests and the one for pieces with a single visible pixel. Their checks stay as they are. The flag test is useful here because its wanted pixels are written out as literals, so each variant is measured against fixed values. The agreement tests add scaling and tiling, where rows are gathered or repeated in ways an unscaled draw probably never needs. Their suite name changes, which matters only to somebody who selects tests by the old name.

For the second part, the expected pixels must come from outside the library. The header states the blending rule precisely: alpha 0 keeps the lower pixel, alpha 255 gives the upper one, and otherwise every byte becomes (D * Da + S * (256 - Da)) >> 8. The keyed rule skips pixels whose colour bytes are those of 0x007F007F and writes the others with alpha 255. The opaque mode copies the pixel. A small function, DrawnPixel, can state all three for one pixel without calling any drawing code.

Take the source pixel 0x40102030 drawn over 0xFF000000. The source alpha is 64, so the blue byte becomes 48 * 64 >> 8, which is 12, and green and red become 8 and 4. The alpha byte is itself blended: 64 * 64 + 255 * 192 is 53056, and shifting that right by 8 gives 207. The function therefore returns 0xCF04080C. In keyed mode the same source pixel gives 0xFF102030, and in opaque mode it stays 0x40102030.

The row width is the other thing that separates the variants. An AVX2 register holds eight of these pixels and an SSE2 register holds four, so a row of 11 pixels is probably handled as one group of eight and three left over in the AVX2 code, and as two groups of four and three left over in the SSE2 code. Mistakes tend to sit at that seam. The present tiling test has a source only 9 pixels wide, so its unscaled pieces never contain two full groups of eight.

The new test therefore draws every width from 1 to 40, which covers every remainder after several full groups for both register sizes. It also starts at each of the target columns 0 to 7, with the source piece starting at column 7 minus the target column, so the two addresses shift against each other. The largest column reached is 46 on either side, which fits bitmaps 48 pixels wide. The whole picture is compared, so a write beside the drawn span is caught as well as a wrong pixel inside it.

The background in that test is random too, including its alpha. A uniform opaque background would hide some errors, for example a variant that takes the destination alpha as 255 instead of reading it, or one that reads the wrong destination pixel. The source is drawn two rows high, so a mistake in moving from one row to the next also shows. The failure message carries the mode, the width and the starting column, which is enough to repeat a single draw by hand.

The random source for this test would be the third copy of a loop that the tiling and scaling tests already contain. There a quarter of the pixels are the key, a quarter are opaque and half are fully random. I move that loop into one helper, FillRandom. It visits the pixels row by row and draws from the generator in the same order as before. With seeds 5 and 7 unchanged, both tests therefore keep exactly the pixels they have today, and the cases the tiling test picks afterwards stay the same too.

What remains is to keep the cost reasonable and the scope clear. The new test makes 960 small draws for each variant, which is modest next to the 400 tiling cases that already run. Tests about clipping, overlap or degenerate sizes are mainly about rectangles, so I leave them with the installed variant. I expect every supported variant to pass, because the expected values follow from the rules the header states. If one does not, that variant is at fault and the test should not be relaxed.

@@ -30,6 +30,41 @@
         for (int x = 0; x < b.Width(); ++x) rows[y][x] = b.GetPixel(x, y);
     return rows;
 }
+
+// Fills b with pixels of every kind: a quarter are the key, a quarter are opaque and half are
+// fully random.
+void FillRandom(TgzBitmap& b, std::mt19937& rng)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t kind = rng() % 4;
+            b.SetPixel(x, y, kind == 0 ? 0x007F007Fu : kind == 1 ? (rng() | 0xFF000000u) : rng());
+        }
+}
+
+// Runs a test once with each variant of the pixel operations and then puts back the variant that
+// was installed before. A variant this processor cannot run is skipped.
+class GzBitmapDrawOps : public testing::TestWithParam<TgzPixelOpsKind> {
+protected:
+    void SetUp() override
+    {
+        if (!gzUsePixelOps(GetParam())) GTEST_SKIP() << "this processor cannot run the variant";
+    }
+    void TearDown() override { gzUsePixelOps(Before); }
+
+private:
+    const TgzPixelOpsKind Before = gzCurrentPixelOps();
+};
+
+std::string OpsName(const testing::TestParamInfo<TgzPixelOpsKind>& info)
+{
+    return info.param == TgzPixelOpsKind::pokScalar ? "Scalar" : info.param == TgzPixelOpsKind::pokSSE2 ? "SSE2" : "AVX2";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, GzBitmapDrawOps,
+                         testing::Values(TgzPixelOpsKind::pokScalar, TgzPixelOpsKind::pokSSE2,
+                                         TgzPixelOpsKind::pokAVX2),
+                         OpsName);
 
 }  // namespace
 
@@ -230,7 +265,7 @@
     EXPECT_EQ(Rows(b), Rows(a));
 }
 
-TEST(GzBitmapDraw, ModeFollowsTheSourceFlags)
+TEST_P(GzBitmapDrawOps, ModeFollowsTheSourceFlags)
 {
     // The second and third pixels share the key's colour bytes. Only the second has alpha 0.
     const std::vector<TgzColor> source = {0x80FFFFFF, 0x007F007F, 0xFF7F007F, 0x40102030, 0x00123456};
@@ -453,7 +488,7 @@
     EXPECT_EQ(dst.GetPixel(24, 11), 0xFFFFFFFFu);
 }
 
-TEST(GzBitmapDraw, MergeDrawPutsTheSourceUnderneath)
+TEST_P(GzBitmapDrawOps, MergeDrawPutsTheSourceUnderneath)
 {
     TgzBitmap lower;
     Fill(lower, {{0xFF0000FF, 0xFF00FF00}, {0xFFFF0000, 0xFF000000}});
@@ -502,19 +537,14 @@
 
 }  // namespace
 
-TEST(GzBitmapDraw, TilingAgreesWithDrawingTileByTile)
+TEST_P(GzBitmapDrawOps, TilingAgreesWithDrawingTileByTile)
 {
     std::mt19937 rng(5);
     // pick returns a value from lo to hi inclusive.
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
     TgzBitmap src;
     src.SetSize(9, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // A quarter of the pixels are the key, a quarter are opaque and half are fully random.
-            const uint32_t kind = rng() % 4;
-            src.SetPixel(x, y, kind == 0 ? 0x007F007Fu : kind == 1 ? (rng() | 0xFF000000u) : rng());
-        }
+    FillRandom(src, rng);
     for (int i = 0; i < 400; ++i) {
         // Modes cycle by i % 3: opaque, keyed, blending.
         src.AlphaBlend = i % 3 == 2;
@@ -564,16 +594,12 @@
 // Scaling builds its rows three ways (the source row as it stands when only the height changes,
 // fills of runs when a few pixels are widened many times, a gather otherwise) and reuses a row
 // for a repeated source row: each way, in each mode, must give what drawing pixel by pixel gives.
-TEST(GzBitmapDraw, ScalingAgreesWithDrawingPixelByPixel)
+TEST_P(GzBitmapDrawOps, ScalingAgreesWithDrawingPixelByPixel)
 {
     std::mt19937 rng(7);
     TgzBitmap src;
     src.SetSize(12, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const uint32_t kind = rng() % 4;
-            src.SetPixel(x, y, kind == 0 ? 0x007F007Fu : kind == 1 ? (rng() | 0xFF000000u) : rng());
-        }
+    FillRandom(src, rng);
     struct Case {
         const char* name;
         TRect dst, src;
@@ -601,9 +627,57 @@
         }
 }
 
+namespace {
+
+// What pixel d becomes when source pixel s is drawn on it, written out from the rules: mode 0 is
+// opaque, 1 keyed and 2 blending.
+TgzColor DrawnPixel(TgzColor s, TgzColor d, int mode)
+{
+    if (mode == 0) return s;
+    if (mode == 1) return (s & 0x00FFFFFFu) == 0x007F007Fu ? d : (s | 0xFF000000u);
+    const uint32_t a = AlphaOf(s);
+    if (a == 0) return d;
+    if (a == 255) return s;
+    TgzColor out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= ((((s >> shift) & 0xFFu) * a + ((d >> shift) & 0xFFu) * (256 - a)) >> 8) << shift;
+    return out;
+}
+
+}  // namespace
+
+// A variant may take several pixels at a time and finish the rest of a row in another way, so
+// every width up to 40 is drawn from each of 8 columns and held against the rules themselves.
+TEST_P(GzBitmapDrawOps, RowsOfEveryWidthFollowThePixelRules)
+{
+    std::mt19937 rng(13);
+    TgzBitmap src, under;
+    src.SetSize(48, 2);
+    FillRandom(src, rng);
+    under.SetSize(48, 2);
+    FillRandom(under, rng);
+    for (int mode = 0; mode < 3; ++mode)
+        for (int width = 1; width <= 40; ++width)
+            for (int left = 0; left < 8; ++left) {
+                src.AlphaBlend = mode == 2;
+                src.Transparent = mode == 1;
+                const TRect piece = Bounds(7 - left, 0, width, 2);
+                TgzBitmap got;
+                got.Assign(under);
+                src.Draw(got, left, 0, piece);
+                auto want = Rows(under);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        TgzColor& pixel = want[y][left + x];
+                        pixel = DrawnPixel(src.GetPixel(piece.Left + x, y), pixel, mode);
+                    }
+                ASSERT_EQ(Rows(got), want) << "mode " << mode << ", width " << width << ", left " << left;
+            }
+}
+
 // Pieces whose pixels are all clear (alpha 0 when blending, the key when keyed) are skipped
 // whole; a single visible pixel anywhere in the piece must still be drawn by every kind of draw.
-TEST(GzBitmapDraw, PiecesWithOneVisiblePixelStillDraw)
+TEST_P(GzBitmapDrawOps, PiecesWithOneVisiblePixelStillDraw)
 {
     std::mt19937 rng(11);
     const TRect piece = Rect(1, 1, 10, 6);  // inside a 12 x 8 source
